`ram_hash_is` is meant to answer whether a board's RAM hash equals a given value, and to do so faster than computing `ram_hash` and comparing. No test here calls it, so a shortcut that gives a wrong answer could go unnoticed. Please cover it: it should agree with `ram_hash`, and it should refuse the old hash after a one-byte change at the ends of either RAM or around the middle of the joined data. Also show that a played recording diverges when RAM itself changes, and that a recording loaded from a file passes on the board whose hash it holds.

The RAM hash test joins copies of NVRAM and work RAM, hashes them with `util::fnv1a64` and compares the result with `input_replay::ram_hash`. It then changes one work RAM byte and expects a different hash. That pins down `ram_hash` well, but `ram_hash_is`, declared right beside it, is never asked anything. Its contract is that it equals `ram_hash(board) == hash` and is found in about half the time, and the second part of that contract makes the first part worth testing.

A function that takes half the time over the same bytes cannot simply be the plain loop with a comparison at the end. It probably splits the data and works on the two parts together, though that still has to be checked in its source. Whatever the method, the risky places are the same: the first and last bytes, the boundary between the two RAMs, and the point where the two halves would meet. The new cases should sit there.

The existing test already has an independent expected value in `stream`, so the first step is to ask `ram_hash_is` the same two questions there. With the joined copy matching the board it must answer true. After `work_ram()[9]` becomes 3, the hash of the old copy must be refused. This ties the function to a value worked out apart from the board, and not only to its sibling.

The rest needs its own test, because two marks in cleared RAM say little about where bytes are read from. I fill NVRAM with `n % 251` and work RAM with `n % 241`. The RAMs then differ from each other, and neither pattern repeats with a power-of-two period, so data read from a wrong block has little chance of hashing the same. The hash is taken once, must be accepted, and must be refused when its lowest or its highest bit is flipped. Those two refusals would expose a comparison that looks at only part of the 64 bits.

The middle offset follows from the sizes. The joined data is 0x10000 plus 0x40000 bytes, which is 0x50000, so its half is at 0x28000. Taking away the 0x10000 bytes of NVRAM gives work RAM offset 0x18000. I use that byte and the one before it, 0x17fff, so that both sides of the halfway point are touched. With the first and last byte of each RAM, that makes six cases.

As an example, the byte at work RAM offset 0x18000 is 98304 % 241, which is 217. Flipping its lowest bit makes it 216, and `ram_hash_is` must then answer false for the hash taken before and true for a fresh `ram_hash` of the board. The present checks give no answer at all for this input, since they never call the function and the only byte they change in this part is work RAM offset 9. Asking both questions in every case matters: a function that always answered false would satisfy the refusals alone.

These refusals cannot fail by a chance collision. One changed byte always changes a 64-bit FNV-1a hash, because every later step keeps different values different, as the comment in the existing test already says. Each case also flips its byte back, so the cases do not build on one another. A last check that the first hash is accepted again confirms that the RAM was restored and that the calls left nothing behind.

The player is where the comparison matters in practice, since `recorded_play` compares the RAM at its last frame. I want one play where the recorded hash is right when it is taken and the RAM changes afterwards, because that is how a real divergence arises. A one-frame recording takes the board's hash, the last work RAM byte then changes by one bit, and `check_frame(1, *board)` must return the divergence message. A separate play keeps this apart from the state of the earlier ones.

The test of `make_recorded_play` stops at `frame_limit()` being 1 for a file it accepts. That shows that the frames arrive but says nothing about the hash. I write a recording of a board's own hash with `input_replay::format`, load it through the same path and expect an empty text from both `check_frame` and `verdict`. Using `format` avoids putting a literal hash in the test, which would go out of date whenever the synthetic board's initial RAM changed.

I considered timing the function to cover the claim about half the time, but a timing check would depend on the machine and fail at random, so the tests cover results only. Nothing needs a new include, since `ram_hash_is` is declared beside `ram_hash`. The opening comment of the file should mention the check as well as the hash, because the tests now cover both.

@@ -1,4 +1,4 @@
-// Input recordings: the KXINPUT reader's cases, the RAM hash, and the player
+// Input recordings: the KXINPUT reader's cases, the RAM hash and the check against it, and the player
 // that plays a recording back and checks the board's RAM at its last frame.
 #include <gtest/gtest.h>
 
@@ -258,11 +258,49 @@
   stream.insert(stream.end(), board->work_ram().begin(), board->work_ram().end());
   ASSERT_EQ(stream.size(), 0x10000u + 0x40000u);
   EXPECT_EQ(input_replay::ram_hash(*board), util::fnv1a64(stream));
+  EXPECT_TRUE(input_replay::ram_hash_is(*board, util::fnv1a64(stream)));
   board->work_ram()[9] = 3;
   // The joined copy still has the old byte 2. A single changed byte is bound to change a 64-bit
   // FNV-1a hash, because each step after it keeps different values different, so this check cannot
   // fail by a chance collision.
   EXPECT_NE(input_replay::ram_hash(*board), util::fnv1a64(stream));
+  EXPECT_FALSE(input_replay::ram_hash_is(*board, util::fnv1a64(stream)));
+}
+
+// ram_hash_is promises the answer of a comparison with ram_hash in about half the time. The bytes
+// changed here are those a shortcut would most easily get wrong: the ends of each RAM, and both
+// sides of the middle of the joined bytes.
+TEST(input_replay, ram_hash_is_agrees_with_the_ram_hash_wherever_a_byte_changes) {
+  auto board = std::make_unique<karvex>(synthetic_game::make_regions());
+  std::vector<uint8_t>& nvram = board->nvram();
+  std::vector<uint8_t>& work_ram = board->work_ram();
+  // Two different periods, neither a power of two, so that the RAMs and their blocks are not alike.
+  for (size_t n = 0; n < nvram.size(); ++n) nvram[n] = static_cast<uint8_t>(n % 251);
+  for (size_t n = 0; n < work_ram.size(); ++n) work_ram[n] = static_cast<uint8_t>(n % 241);
+  const uint64_t hash = input_replay::ram_hash(*board);
+  ASSERT_TRUE(input_replay::ram_hash_is(*board, hash));
+  // The lowest and the highest bit: all 64 bits count.
+  EXPECT_FALSE(input_replay::ram_hash_is(*board, hash ^ 1));
+  EXPECT_FALSE(input_replay::ram_hash_is(*board, hash ^ (uint64_t{1} << 63)));
+
+  struct byte_case {
+    const char* name;
+    uint8_t* byte;
+  };
+  // Half of the 0x50000 joined bytes is 0x28000, which is 0x18000 in work RAM.
+  const byte_case cases[] = {
+      {"first_of_nvram", &nvram.front()},      {"last_of_nvram", &nvram.back()},
+      {"first_of_work_ram", &work_ram.front()}, {"before_the_middle", &work_ram[0x17fff]},
+      {"after_the_middle", &work_ram[0x18000]}, {"last_of_work_ram", &work_ram.back()},
+  };
+  for (const byte_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.byte ^= 1;
+    EXPECT_FALSE(input_replay::ram_hash_is(*board, hash));
+    EXPECT_TRUE(input_replay::ram_hash_is(*board, input_replay::ram_hash(*board)));
+    *c.byte ^= 1;  // each case starts from the same RAM
+  }
+  EXPECT_TRUE(input_replay::ram_hash_is(*board, hash));
 }
 
 // Follows a play through its life: start puts the image in, inputs are fetched by frame number,
@@ -323,6 +361,15 @@
   // early end. The reason itself is what check_frame returned, so a caller has to keep that.
   EXPECT_EQ(diverging.verdict(),
             "Ventrabe recording: the run ended before the recording's last frame");
+
+  // Here the hash is right when it is taken, and one bit of the RAM's last byte changes after it.
+  recording changed;
+  changed.frames.resize(1);
+  changed.ram_hash = input_replay::ram_hash(*board);
+  input_replay::recorded_play changed_play(std::move(changed), "ZPH");
+  board->work_ram().back() ^= 1;
+  EXPECT_EQ(changed_play.check_frame(1, *board),
+            "ZPH recording diverged: RAM hash differs from the recorded run's at its last frame");
 }
 
 TEST(input_replay, the_eeprom_image_goes_into_the_io_boards_words) {
@@ -371,6 +418,20 @@
       input_replay::make_recorded_play(path.c_str(), "zph", "ZPH");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->frame_limit(), 1);
+
+  // The hash in the file reaches the player: a recording of this board's own hash passes on it.
+  auto board = std::make_unique<karvex>(synthetic_game::make_regions());
+  recording run;
+  run.frames.resize(1);
+  run.ram_hash = input_replay::ram_hash(*board);
+  std::string text;
+  ASSERT_EQ(input_replay::format("zph", run, text), "");
+  put_file(path, text);
+  const std::unique_ptr<game::auto_play> matching =
+      input_replay::make_recorded_play(path.c_str(), "zph", "ZPH");
+  ASSERT_NE(matching, nullptr);
+  EXPECT_EQ(matching->check_frame(1, *board), "");
+  EXPECT_EQ(matching->verdict(), "");
 }
 
 // The recordings of the golden files: version 1 (no image, no cheats), 2
